A plain-text file saved as little-endian UTF-16 without a byte-order mark opens wrongly when its characters are plain ASCII: the source text gets a NUL after each letter. The same kind of file with an accented letter such as "á" opens correctly. Such ASCII files should open as the text they hold, while ordinary UTF-8 files, including empty ones, keep opening as they do now.

The fault is in the order of the checks in decodeText. It returns QString::fromUtf8(bytes) as soon as QUtf8StringView(bytes).isValidUtf8() holds, and only otherwise reaches the QStringDecoder for UTF-16. The comment promises little-endian UTF-16 when there is no byte-order mark, but NUL is a valid UTF-8 byte. ASCII text in that encoding is therefore also valid UTF-8, and the first check claims it. Files with a byte-order mark are safe, because the bytes FF and FE never occur in valid UTF-8.

Take "Hi" saved this way, the bytes 48 00 69 00. Today the validity check passes and the result is a four-character string: H, NUL, i, NUL. "Olá" is 4F 00 6C 00 E1 00, where E1 starts a multi-byte sequence that 00 cannot continue, so the check fails and the UTF-16 decoder reads it properly. Whether a file opens correctly thus depends on whether it happens to contain an accent, which a user cannot guess.

I want to recognise the byte pattern before trusting UTF-8 validity. In little-endian UTF-16, a character up to U+00FF is a non-NUL byte followed by a NUL. If more than half of the byte pairs look like that, the bytes go to the UTF-16 decoder. For "Hi" both pairs match, so the result becomes "Hi". Simply treating any NUL as proof against UTF-8 would be shorter, but it would turn a UTF-8 file with one stray NUL into unrelated characters. With a majority rule, the bytes of "abc" followed by a NUL have one matching pair out of two, which is not more than half, so they still decode as UTF-8. Requiring every pair to match would be too strict the other way, since a single dash or curly quote such as U+2013 has a non-NUL high byte.

An odd byte count cannot be UTF-16, so it never matches and the UTF-8 check decides as before. An empty file has no pairs, zero is not more than zero, and it still yields an empty text. Pairs made of two NULs do not count, so a file of only NULs also stays with UTF-8. Two results do change at the margin: a two-byte file holding one letter and a NUL now reads as that letter, and a file that matches the pattern but holds an unpaired surrogate is now judged by the UTF-16 checks instead of being accepted as UTF-8. Both seem right to me for bytes of that shape.

The existing decoder can stay as it is, because the new check only decides which bytes reach it. Tests should pin down "Hi" without a mark, the same text with one U+2013 among several ASCII letters, "abc" plus a NUL keeping its four characters, an empty file, and ordinary UTF-8 text with accents. The comments above and inside decodeText also need to state the new order, since they currently say that valid UTF-8 always comes first.

@@ -24,14 +24,31 @@
 // own readers, so they are checked separately. Matching is against the lowercased suffix.
 const QStringList textExtensions{u"txt"_s, u"md"_s, u"markdown"_s, u"srt"_s, u"vtt"_s, u"text"_s};
 
-// UTF-8 first; then UTF-16 (a byte-order mark decides the order, little-endian without one).
+// Little-endian UTF-16 stores each character up to U+00FF as a byte followed by a NUL, and for ASCII
+// text those bytes are valid UTF-8 too. More than half of the byte pairs having that shape marks the
+// bytes as UTF-16; a stray NUL in a longer UTF-8 text does not reach that share.
+bool looksLikeUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype latinPairs = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) != '\0' && bytes.at(i + 1) == '\0')
+            ++latinPairs;
+    }
+    return latinPairs * 2 > pairs;
+}
+
+// UTF-8 first, unless the NULs show UTF-16; then UTF-16 (a byte-order mark decides the order,
+// little-endian without one).
 // Qt's UTF-16 decoder passes unpaired surrogates through without an error, so the result
 // is checked: bytes that pair up into no valid UTF-16 are not UTF-16 text.
 QString decodeText(const QByteArray &bytes)
 {
-    // Valid UTF-8 wins, including pure ASCII; an empty file is valid UTF-8 and gives an empty
-    // text.
-    if (QUtf8StringView(bytes).isValidUtf8())
+    // Valid UTF-8 wins, including pure ASCII, except for bytes that are ASCII text in UTF-16; an
+    // empty file is valid UTF-8 and gives an empty text.
+    if (!looksLikeUnmarkedUtf16(bytes) && QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     QStringDecoder utf16(QStringDecoder::Utf16);
     QString text = utf16.decode(bytes);
